The benchmarks time whole-loop compiles, but a player compiles only the slots that one audio block reaches, and nothing here measures that cost. Add a measurement of the heaviest case compiled a few slots at a time, for every blend and several block widths, with the rudiments loaded beforehand. Report throughput in slots as well, so that different widths can be compared.

The opening comment describes the scope as `compile`, per call, with default settings and with the heaviest rudiments through every blend. The last registration, `compileHeaviestLoaded`, varies only the blend from 0 to 8, so it has no parameter for how many slots a call produces. The engine does offer a partial call: `compileSlots` takes a `first` and an `end`, and its contract says that a player compiles just the slots a block reaches. On the audio thread the time of that small call matters more than the average over a full pattern. Dividing a whole-loop time by its length would hide any fixed work done on each call.

I want a separate benchmark with two arguments, the blend and the block width in slots, rather than a width argument on the existing registrations. Changing those would rename their results and break comparison with earlier numbers. The widths 1, 4 and 16 run from a block that stays within one step to one that spans many, so a fixed cost per call shows up as lower slot throughput at width 1. For the blends I take the upper limit from `kBlendCount - 1`, which is 8 today, so a blend added to the library is measured without another change here.

Always compiling the same window would measure only the slots at the start of one loop. The new benchmark therefore advances `first` by the width after each call, and once `first` reaches the length it returns to 0 and increments `loop`. The length comes from `loopShape` after `loadRudiments`, both outside the timed loop. Reading it once is sound because the length never depends on the loop index. The wrap itself is timed too, but it is an addition and a comparison, which should be negligible next to the compile.

The final window may extend past the pattern when the length is not a multiple of the width. `compileSlots` clamps the range, so that call is safe, but counting it as a full width would overstate the throughput. I count `loop * length + first` instead, which is exact at any stopping point. With length 256 and width 16, 17 calls leave `loop` at 1 and `first` at 16, giving 272 slots. With a length of 250 and the same width, the sixteenth call starts at 240 and compiles 10 slots, after which the count is 250 and not 256. If the length were 0, `first` would stay at 0 and the count would be 0, so the result would show the problem without an invalid access.

Passing `out.slots[first].count` to `DoNotOptimize` uses a value from the window just compiled, and `first` is always below a positive length at that point. The opening comment needs a sentence for the new measurement, since it would otherwise be incomplete. No test needs to pin timings. What remains to be checked is that the target builds, that the run lists 27 combinations of blend and width, and that each reports a nonzero items rate.

@@ -1,5 +1,6 @@
 // compile, per call: the default settings, and the heaviest case of two own 256-slot rudiments
-// of 12 strokes per slot through every blend with every transform on.
+// of 12 strokes per slot through every blend with every transform on. Then compileSlots, per
+// call: the heaviest case again, by the few slots that one audio block reaches.
 #include "engine/compiler.h"
 #include "engine/library.h"
 #include "engine/notation.h"
@@ -80,4 +81,31 @@
 }
 BENCHMARK(compileHeaviestLoaded)->DenseRange(0, 8)->ArgName("blend");
 
+// The same by blocks of a few slots, as a player compiles: each call takes the slots after those
+// of the call before and goes on to the next loop at the end of the pattern. The items are slots.
+void compileHeaviestSlots(benchmark::State& state) {
+    static plok::Pattern out;
+    static plok::Scratch scratch;
+    const plok::Settings settings = heaviestSettings(static_cast<int>(state.range(0)));
+    const auto width = static_cast<std::int32_t>(state.range(1));
+    plok::loadRudiments(settings, scratch);
+    const std::int32_t length = plok::loopShape(settings, scratch).length;
+    std::int64_t loop = 0;
+    std::int32_t first = 0;
+    for (auto _ : state) {
+        plok::compileSlots(settings, loop, first, first + width, out, scratch);
+        benchmark::DoNotOptimize(out.slots[first].count);
+        first += width;
+        if (first >= length) {
+            first = 0;
+            ++loop;
+        }
+    }
+    // Not calls times width: the last block of a loop may be cut short by the pattern's end.
+    state.SetItemsProcessed(loop * length + first);
+}
+BENCHMARK(compileHeaviestSlots)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, plok::kBlendCount - 1, 1), {1, 4, 16}})
+    ->ArgNames({"blend", "slots"});
+
 } // namespace
